The test ASecondInstanceEndsAtOnceWithoutAWindow points XDG_RUNTIME_DIR of the test process itself at its private folder and leaves it there. The folder is removed when the test ends, so code that runs later in the same process reads a runtime folder that no longer exists, and a lock taken there can fail for a reason unrelated to what is tested. The variable should be as it was before once the test is over, including unset if it was unset, even when the test stops early at a failed assertion. Cover the restoring with a check.

The test ASecondInstanceEndsAtOnceWithoutAWindow has to hold the single-instance lock itself, in the same folder where the started program looks for it. SingleInstanceLock::Acquire takes that folder from XDG_RUNTIME_DIR, so the test calls setenv on its own process with tmp_.Path(). Nothing in the test undoes that call. The child gets its environment through env_, but this setenv changes the environment of the test process, which outlives the test.

The value left behind is worse than merely different, because it names a folder that is gone. TempDir removes its folder with everything in it when the fixture object is destroyed. From then on XDG_RUNTIME_DIR is still set, so SingleInstanceLock does not fall back to RuntimeDir(), and Acquire returns nullptr when it cannot make its file. A later test in the same process that takes a lock without setting the variable first would therefore see a nullptr that looks like a lock held by somebody else. Child processes are spawned with extra entries on top of the environment, so they probably inherit the stale path too, unless the test overrides it.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and a private folder /tmp/orv-test-abc123. Today the variable is /tmp/orv-test-abc123 during the test and remains so afterwards, although the folder has been removed. With the restoring in place it is /tmp/orv-test-abc123 during the test and /run/user/1000 after it. If the variable is unset at the start, as it can be on a build machine without a login session, today it ends up set to the removed folder. Afterwards it should be unset again, so that the fallback in SingleInstanceLock applies as before.

A plain setenv at the end of the test body is not enough. The ASSERT macros return from the function, so a failed ASSERT_NE on the lock would skip the cleanup, and that is exactly when a misleading second failure hurts most. A small scope object, ScopedEnv, avoids this because its destructor runs on every way out of the body. Restoring in TearDown of the fixture would also survive a failed assertion, but then the saved value would sit in the fixture although only this test body changes the variable. I prefer to keep the change and its undoing together.

Two details of the saved value matter. The pointer returned by getenv may become invalid after setenv, so the old value has to be copied into a std::string before the new one is written. An unset variable and one set to the empty string are also different states, so I keep the old value in a std::optional and let the destructor choose between setenv and unsetenv. That needs the optional header.

The present code asserts that setenv returns 0, and that check must stay. A constructor cannot return a result, so the object remembers whether the call succeeded, and the test asserts it through Set(). If the call failed, the variable was not changed, and the destructor leaves it alone.

The order of destruction works out as well. The scope object is declared before first, so the lock is released first and the variable is restored after that. The folder belongs to the fixture, which is destroyed only after the test body has returned. The variable therefore never names a removed folder, not even briefly. The values seen while the program is started and checked are the same as now.

The check should pin down both outcomes, an old value put back and an absent variable made absent again. I use a variable name of its own for this, not XDG_RUNTIME_DIR, so that the result does not depend on the environment in which the tests are started. Two nested scopes cover both cases: after the inner one ends the value must be "outer" again, and after the outer one ends getenv must return nullptr. Reading "inner" inside the inner scope shows that an existing value really is overwritten.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/process.h"
 #include "tests/support/child_process.h"
@@ -16,6 +17,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable of this process for its scope, then puts back
+// the value it had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        set_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (!set_) return;
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+    bool set_ = false;
+};
 
 class KalmiroProcess : public ::testing::Test {
 protected:
@@ -33,7 +60,9 @@
 };
 
 TEST_F(KalmiroProcess, ASecondInstanceEndsAtOnceWithoutAWindow) {
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", tmp_.Path().c_str(), 1), 0);
+    // Declared before the lock, so the lock goes first.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", tmp_.Path());
+    ASSERT_TRUE(runtimeDir.Set());
     const auto first = platform::SingleInstanceLock::Acquire("ORVVWCPL");
     ASSERT_NE(first, nullptr);
     const RunResult r = orv::testing::Run(Command(), env_, 20s);
@@ -64,4 +93,20 @@
     named.Signal(SIGKILL);
 }
 
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "ORV_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.Set());
+        {
+            const ScopedEnv inner(name, "inner");
+            ASSERT_TRUE(inner.Set());
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
